The service actions repeat several small pieces of logic. The resume branch compares the pause owner with the token, and ending the pause compares them again. The restart and pause tasks each spell out the same timer wait with an ignored error, and both are launched by the same detached spawn on the scheduler. The update token and the `autoCheckUpdates` preference are each looked up in JSON by their own object and member checks. State each of these rules once, so that the copies cannot drift apart. Replies, defaults, polling interval, pause limit and locking must stay as they are.

The clearest awkwardness is in the resume branch of `handle_update_admission`. It tests `admission.owner() != token` to choose the 409 with `k_not_pause_owner`, and then calls `end_update_pause`, whose first statement is the same comparison. Under the admission lock the owner cannot change between the two tests, so the second one is redundant on this path. It is still needed on the other path, because `run_admission_pause_task` calls the function after its timer without looking at the owner first.

So the ownership rule belongs in `end_update_pause`, and what is missing is a way for the function to say what it did. At present it returns `void`, which forces any caller that must answer differently for a wrong token to repeat the test. If it returns `bool`, the resume branch can refuse on false and grant otherwise. I prefer this to removing the check from the function, because that would move the rule into both callers, and the timed path would need a copy of its own.

The timed path can drop the result. When the pause has already been resumed, or when another token owns it by then, finding that the token no longer matches is a normal outcome and needs no reply. The lambda `end_pause` has no return statement, so it stays a `void` callable for `run_blocking`, and its body does not change. The comment on `end_update_pause` has to say what the result means, since the resume reply now depends on it.

The second repetition is the wait. `run_restart_task` builds a `steady_timer`, sets its expiry in each round, declares an `ignored` error code and awaits with `redirect_error`. `run_admission_pause_task` does the same once, with `limit`. Both mean that the coroutine should be suspended for a while and that an error from the wait is no reason to stop. One small coroutine that takes a `steady_clock::duration` covers both, because `k_restart_poll` is in milliseconds and converts implicitly to that type.

This does change one detail: the restart loop constructs a timer for each poll instead of reusing one. With `k_restart_poll` at 250 ms that is negligible, and it saves the caller from managing a timer object. The order of events is the same. The loop looks at `active_work_count` before it waits at all, so with no work in flight it goes straight to `stop.fire()`. With work in flight it suspends for one interval and looks again. I keep the count check in the loop rather than in the shared wait, since the pause task has nothing to poll.

The third repetition is the launch. `start_restart_task` and the granted pause both call `asio::co_spawn` on `context.executors->io` with `asio::detached`. A helper that takes the `TaskExecutors` and an `asio::awaitable<void>` states this once. I pass the executors rather than the whole context, so that the `if (context.executors)` test stays visible in both callers. What happens without a scheduler differs between them: the restart fires `stop` at once when nothing is active, while the pause simply has no timer. Folding that test into the helper would hide the difference.

Lifetimes need a look here, because these tasks outlive the request. Both coroutines still receive `keep_context_alive(context)` as their first argument, and the pause task still receives its own `std::string` copy of the token. The helper takes the awaitable by value and moves it into `co_spawn`, so no reference to a local remains. The shared wait takes its duration by value too, and its timer lives in its own coroutine frame until the wait completes.

The last repetition is the JSON lookup. `update_admission_token` checks that the body is an object, finds "token", compares with `end()` and then checks the type. `read_auto_check_updates` does the same for `k_auto_check_updates`. Only the type and the fallback differ: a string or else empty text in the first, a boolean or else true in the second. A lookup that returns a pointer to the member, or `nullptr` when the value is not an object or lacks the name, leaves just those differences in each function.

I considered a typed template that also takes the fallback, but with two callers it would need a way to map each C++ type to its JSON type test, which is more machinery than it saves. A pointer is enough, provided that it does not outlive the value it points into. In both functions it is used at once, while `body` or `settings` is still alive. The `settings.ok()` test must stay in `read_auto_check_updates` and come first, because the result may only be dereferenced after it.

As an example, take a pause held by token A and a resume with a well-formed token B. Today the branch's own comparison fails and returns 409 with `k_not_pause_owner`, so `end_update_pause` is never reached. With the new lines `end_update_pause` is called, finds the mismatch, returns false before touching the owner or `accepting_work`, and the branch returns the same 409. A resume with A clears the owner, stores the opposite of `native_drain_blocks_work`, and gets `admission_granted(false)` both ways.

For the lookup, the body `{"token":7}` yields the empty string today because `is_string()` is false. It does so afterwards as well, since the member is found but fails the same type test. The body `[]` yields the empty string through the `is_object()` check now, and through a null pointer later. For the settings, `{"autoCheckUpdates":false}` gives false in both forms, while `{"autoCheckUpdates":"no"}` and `{}` both give true.

Nothing outside these functions has to change: the signatures that the router and the tests call stay the same, and the helpers are internal to the file. Tests should pin down that a resume with a foreign token is refused and leaves admission closed, and that the owner's resume then succeeds. They should also check that a short pause limit reopens admission by itself, and that a restart with work in flight fires `stop` only once that work has ended. For the two JSON readers, non-object values, missing members and members of the wrong type are the useful cases.

@@ -43,20 +43,44 @@
 
 http::Reply admission_granted(bool paused) { return http::json_reply(200, json::Value{{"paused", paused}, {"success", true}}); }
 
-/// Ends the pause of `token` when it still owns it. Requires the update
-/// admission lock (`admission`); takes the drain lock inside it.
-void end_update_pause(state::AdmissionOwner::Lock& admission, std::atomic<bool>& accepting_work,
+/// The member `name` of `value`, or null when `value` is not an object or has
+/// no such member. Points into `value`.
+const json::Value* find_object_member(const json::Value& value, std::string_view name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(std::string(name));
+    return member == value.end() ? nullptr : &*member;
+}
+
+/// Ends the pause of `token` when it still owns it, and returns whether it
+/// did; otherwise changes nothing. Requires the update admission lock
+/// (`admission`); takes the drain lock inside it.
+bool end_update_pause(state::AdmissionOwner::Lock& admission, std::atomic<bool>& accepting_work,
                       state::NativeDrainState& drain, std::string_view token) {
-    if (admission.owner() != token) return;
+    if (admission.owner() != token) return false;
     admission.owner().reset();
     accepting_work.store(!state::native_drain_blocks_work(drain));
+    return true;
+}
+
+/// Suspends the calling task for `duration`. An error of the wait is ignored:
+/// the task goes on as if the time had passed.
+asio::awaitable<void> suspend_task_for(std::chrono::steady_clock::duration duration) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+    std::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+/// Starts `task` on the scheduler of `executors`; nothing waits for its end.
+void spawn_on_scheduler(const TaskExecutors& executors, asio::awaitable<void> task) {
+    asio::co_spawn(executors.io, std::move(task), asio::detached);
 }
 
 /// Waits for the work in flight and stops the service, on the context's
 /// scheduler when it has one.
 void start_restart_task(ServiceContext& context) {
     if (context.executors) {
-        asio::co_spawn(context.executors->io, run_restart_task(keep_context_alive(context), context.native_drain, context.stop), asio::detached);
+        spawn_on_scheduler(*context.executors,
+                           run_restart_task(keep_context_alive(context), context.native_drain, context.stop));
         return;
     }
     if (state::active_work_count(context.native_drain) == 0) context.stop.fire();
@@ -125,12 +149,7 @@
 
 asio::awaitable<void> run_restart_task([[maybe_unused]] std::shared_ptr<const void> keep_alive, state::NativeDrainState& drain,
                                        StopSignal& stop) {
-    asio::steady_timer pause(co_await asio::this_coro::executor);
-    while (state::active_work_count(drain) != 0) {
-        pause.expires_after(k_restart_poll);
-        std::error_code ignored;
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
+    while (state::active_work_count(drain) != 0) co_await suspend_task_for(k_restart_poll);
     // Whether the service still listens (or another request fired first)
     // does not matter: the signal fires once.
     stop.fire();
@@ -146,10 +165,9 @@
 }
 
 std::string update_admission_token(const json::Value& body) {
-    if (!body.is_object()) return {};
-    const auto member = body.find("token");
-    if (member == body.end() || !member->is_string()) return {};
-    return member->get<std::string>();
+    const json::Value* token = find_object_member(body, "token");
+    if (!token || !token->is_string()) return {};
+    return token->get<std::string>();
 }
 
 http::Reply handle_update_admission(ServiceContext& context, std::string_view token, bool pause,
@@ -160,8 +178,9 @@
     // queue write or run start gets in between the check and the pause.
     auto admission = context.admission_owner.lock();
     if (!pause) {
-        if (admission.owner() != token) return admission_refusal(409, k_not_pause_owner);
-        end_update_pause(admission, context.accepting_work, context.native_drain, token);
+        if (!end_update_pause(admission, context.accepting_work, context.native_drain, token)) {
+            return admission_refusal(409, k_not_pause_owner);
+        }
         return admission_granted(false);
     }
 
@@ -177,10 +196,10 @@
     context.accepting_work.store(false);
     admission.owner() = std::string(token);
     if (context.executors) {
-        asio::co_spawn(context.executors->io,
-                       run_admission_pause_task(keep_context_alive(context), context.admission_owner, context.accepting_work, context.native_drain,
-                                                std::string(token), pause_limit, context.executors->blocking),
-                       asio::detached);
+        spawn_on_scheduler(*context.executors,
+                           run_admission_pause_task(keep_context_alive(context), context.admission_owner,
+                                                    context.accepting_work, context.native_drain, std::string(token),
+                                                    pause_limit, context.executors->blocking));
     }
     return admission_granted(true);
 }
@@ -188,9 +207,7 @@
 asio::awaitable<void> run_admission_pause_task([[maybe_unused]] std::shared_ptr<const void> keep_alive, state::AdmissionOwner& admission, std::atomic<bool>& accepting_work,
                                                state::NativeDrainState& drain, std::string token,
                                                std::chrono::steady_clock::duration limit, BlockingExecutor blocking) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    std::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await suspend_task_for(limit);
     // The admission lock may be held across record reads (a pause decision,
     // a queue write): wait for it on the blocking pool.
     auto end_pause = [&admission, &accepting_work, &drain, &token] {
@@ -212,10 +229,10 @@
                                          state::k_settings_file_limit);
     if (!text.ok()) return true;
     auto settings = json::read_document<json::Value>(*text);
-    if (!settings.ok() || !settings->is_object()) return true;
-    const auto member = settings->find(std::string(k_auto_check_updates));
-    if (member == settings->end() || !member->is_boolean()) return true;
-    return member->get<bool>();
+    if (!settings.ok()) return true;
+    const json::Value* preference = find_object_member(*settings, k_auto_check_updates);
+    if (!preference || !preference->is_boolean()) return true;
+    return preference->get<bool>();
 }
 
 }  // namespace zorla::daemon
